A flush refused past the commit's point is tested today only while memory is still available. The run folder promises that nothing past the point allocates, and the user depends on the message about the unfinished commit. Please cover a refused flush of the run's folder, and one of the input's folder, with memory running out at that same moment. The outcome and the full message must still come through.

IsRefusedPastThePoint picks out one flush: the path must equal gFlushRefusedPastPoint, and the run folder in gRunOfTheRefusal must already hold its "list". It only compares and answers, so the commit that meets the refusal still has all the memory it asks for. FbxRunFolder documents that Commit throws std::bad_alloc before the point only and that nothing allocates after it. A refused flush is where that promise is easy to break, because the code then has to put together a sentence with a path, the system's reason and the run folder's path. If someone later built that sentence in a fresh string, a test with plentiful memory would still pass.

I want memory to run out exactly at the refused flush. A step hook that watches for "list" is the obvious alternative, but I would have to check that a hook call falls between the list's rename and the flush of the run's folder. The flush predicate has no such doubt, since it runs inside the refused call itself. So I wrap IsRefusedPastThePoint in a second predicate that sets testing::gAllocationsLeft to 0 when the first one answers true. The existing predicate stays as it is, because its other users probably rely on memory being left alone.

Take the input's folder as gFlushRefusedPastPoint, with "list" present. IsRefusedPastThePoint returns true and the allocation count is untouched. The new predicate also returns true, but the count drops from nearly INT_MAX to 0, so the next allocation through the counted handlers gets null. For any other path, or while "list" does not exist yet, the new predicate returns false and leaves the count alone, so the allocations before the point still succeed.

The limit has to surround the Commit call and nothing else: FbxAllocationLimit puts the previous handlers back when its scope ends, and the comparisons can then run normally. I use EXPECT_NO_THROW rather than letting an exception leave the test, because gFlushFails must be reset even when the commit misbehaves. The committed variable starts as eDone, so a commit that throws also fails the comparison with eUnfinished. An answer of eUnfinished with EIO also shows that the refused flush was reached, and so that memory was really gone by then.

The test should pin down the whole text of Said, not a fragment, since a truncated sentence is the likely result of missing room. The two cases differ in wording. For the run's folder the text starts with "could not flush the commit's list", while for the input's folder it names that folder's path. Both go on with the reason and the run folder from which the next run finishes the commit. FailedPath must be the matching folder, and "list" must still be there, because the next run's recovery works from it. I leave the recovery itself out of this test: it takes place in a later run, with memory of its own.

@@ -345,6 +345,13 @@
     return path == gFlushRefusedPastPoint && fs::exists(gRunOfTheRefusal / "list");
 }
 
+// The same, and memory refused from that flush on.
+bool IsRefusedAndTakesMemoryAway(const std::string& path) {
+    if (!IsRefusedPastThePoint(path)) return false;
+    testing::gAllocationsLeft = 0;
+    return true;
+}
+
 // Past the list's rename the commit only goes forward: a flush the system refuses
 // there (the run's folder's, or a folder of the names') leaves the list and says the
 // folder, why and that the next run finishes the commit, which does so, said, unless
@@ -431,6 +438,37 @@
     }
 }
 
+// A flush refused past the point with memory refused from then on: the commit throws
+// nothing, and still says whole what was not flushed, why, and the next run's work.
+TEST_F(FbxRunFolderCommit, AFlushRefusedPastThePointIsSaidWithoutMemory) {
+    for (const bool atTheList : {true, false}) {
+        SCOPED_TRACE(atTheList ? "the run's folder" : "the input's folder");
+        TempFolder folder;
+        WriteEarlier(folder);
+        FbxRunFolder run;
+        StageModel(folder, run);
+        const std::string runPath = run.Path();
+        const std::string shown = atTheList ? runPath : folder.Path().string();
+        gRunOfTheRefusal = runPath;
+        gFlushRefusedPastPoint = fs::canonical(shown).string();
+        gFailAtFlush = 1;
+        gFlushFails = IsRefusedAndTakesMemoryAway;
+        Committed committed = Committed::eDone;
+        {
+            const testing::FbxAllocationLimit limit(testing::FbxAllocationLimit::kUnlimited);
+            EXPECT_NO_THROW(committed = run.Commit());
+        }
+        gFlushFails = nullptr;
+        EXPECT_EQ(committed, Committed::eUnfinished);
+        EXPECT_EQ(run.SystemError(), EIO);
+        EXPECT_EQ(std::string(run.FailedPath()), shown);
+        EXPECT_EQ(std::string(run.Said()),
+                  "could not flush " + (atTheList ? std::string("the commit's list") : shown) +
+                      ": Input/output error; the next run finishes the commit from " + runPath);
+        EXPECT_TRUE(fs::exists(gRunOfTheRefusal / "list"));
+    }
+}
+
 // A file kept in the window and a flush refused after it: the list stays for the next
 // run, whose recovery finishes the commit and leaves the kept file for the user, said.
 TEST_F(FbxRunFolderCommit, AFileKeptBeforeARefusedFlushOutlivesTheRecovery) {
